The engine's flag and snooze tests run against a mailbox that holds a single account, so nothing checks a change that spans two. Add coverage with a second account whose message has the same UID and folder name as one in the first. Marking both read should send each server its own command. When one server is away, the error and the unsent change should belong to that account alone, also at quit. Conversations of both accounts that are snoozed together should wake on both servers. The existing single-account tests should keep their setup.

The Mailbox fixture stores one account, "A", puts three messages of thread "t1" into it and then makes the engine. Any test built on it can show that commands are split by folder, but it cannot show that they are split by account. With one account, an engine that mixed up accounts would look exactly like one that kept them apart.

The engine's interface makes this gap worth closing. Its status is a hash keyed by account id, it sends waiting changes per account, and its quit waits for the rounds of all accounts together. Yet setRead, setFlagged and snooze take plain lists of messages or threads, which may come from several accounts at once, as they probably do in a combined inbox.

The fixture is the right place to start. The engine has to be made after the accounts are stored so that it lists them, and the constructor already follows that order. A test that stored a second account after constructing Mailbox would have to remake the engine itself. So I make the second account a constructor option that is handled just before rig.makeEngine(offline).

I prefer a small nested enum, Accounts, to another bool. The first parameter is already a bool, and a call such as Mailbox box(false, true) would tell the reader nothing, while Mailbox::Accounts::two explains itself. The default is Accounts::one, so Mailbox box and Mailbox box(true) still store one account with the same three messages, and expectations about counts or sessions are not disturbed. With that default, second and secondUnread simply stay empty.

The message in account "B" deliberately gets UID 2, the UID of unreadInbox, and it too lies in the inbox. A UID only means something within one folder of one account, so this is the collision most likely to expose a mistake. A distinct UID would let a wrongly merged command stand out only by chance. Its thread is "t2", so that an operation on "t1" does not reach it by thread id.

The first case marks both unread messages read. The journal of "A" should be exactly "setFlag +seen 2 INBOX", and the journal of "B" should be the same text. If the engine grouped by path and UID alone, one of the two journals would be empty or hold a different command. In the present fixture the same setRead call can only name messages of "A", so there is no second journal to compare.

The second case lets the server of "A" fail with MailError::Cause::unreachable while the server of "B" accepts the change. The fake handler receives the FakeSession, whose account member says which server is being asked, so no new support code is needed. After setRead, the status of "A" should hold an error and that of "B" should hold none. In the store, waitingFlags should give one change for "A" and an empty list for "B". I check the store per account because hasUnsentFlags only answers for all accounts together.

Then the first server comes back and "A" gets a full sync. The waiting change should go out, which gives two setFlag calls in the journal of "A": the failed one and the successful one. The journal of "B" should still hold one, because its server took the change the first time. I choose a full sync because the engine promises to retry what failed after one, and I wait with a timeout because the sync does not finish within the call.

Quit deserves its own case, since flush goes through every account's round rather than the round of one change. Both servers are away at first, so "A" has a read change and a flag change waiting and "B" has a flag change. Then only the server of "B" returns. On flush, "A" should see a single attempt although it has two changes, and "B" should receive "setFlag +flagged 2 INBOX". Afterwards waitingFlags should still give two changes for "A" and none for "B". An implementation that stopped at the first unreachable account would fail here, provided that it came to "A" first. I keep the accounts that are away in a QSet of ids, which makes bringing back one server a single remove.

The last case snoozes "t1" and "t2" with one call for 45 seconds, moves the clock by 60 and calls wakeSnoozed directly. That call is the snooze timer's own work, so starting the engine and its syncs would only add unrelated traffic to the journals. The server of "B" should get "setFlag -seen 2 INBOX", and the server of "A" should get one command for its two messages. I compare only the size for "A", because I do not want to rely on the order of UIDs 1 and 2 within that command. The store's share of the wake-up runs off the main thread, so both journal checks have to wait.

After the wake-up, the three inbox messages should have snoozedUntil at 0 and be unread. I leave the new-mail event out of this case. Whether one event covers both accounts or each account gets its own is not something the interface settles, and a test should not fix it by accident. For the same reason I do not count change notices across accounts.

All of this stays within the fixture and its tests, and the engine needs no change, because the expected behaviour follows from what it already promises per account. The comment above Mailbox has to describe the second account and its shared UID, since a reader who saw two messages with UID 2 might otherwise take it for a slip.

@@ -18,14 +18,16 @@
 namespace {
 
 // Three stored messages in thread "t1": uid 1 read and uid 2 unread in the inbox, uid 3 read in
-// Sent; the engine is made last so it lists the account.
+// Sent; the engine is made last so it lists every account stored. With Accounts::two a second
+// account holds one unread inbox message in thread "t2", on purpose with uid 2 as well.
 struct Mailbox {
+    enum class Accounts { one, two };
     EngineRig rig;
-    Account account;
+    Account account, second;
     Folder inbox, sent;
-    MessageRecord readInbox, unreadInbox, readSent;
-
-    explicit Mailbox(bool offline = false)
+    MessageRecord readInbox, unreadInbox, readSent, secondUnread;
+
+    explicit Mailbox(bool offline = false, Accounts accounts = Accounts::one)
     {
         account = rig.storeAccount(QStringLiteral("A"));
         inbox = rig.folder(account.id, FolderRole::inbox);
@@ -33,6 +35,11 @@
         readInbox = storeMessage(*rig.store, account, inbox, 1, QStringLiteral("t1"), true);
         unreadInbox = storeMessage(*rig.store, account, inbox, 2, QStringLiteral("t1"), false);
         readSent = storeMessage(*rig.store, account, sent, 3, QStringLiteral("t1"), true);
+        if (accounts == Accounts::two) {
+            second = rig.storeAccount(QStringLiteral("B"), QStringLiteral("imap"), 1);
+            secondUnread = storeMessage(*rig.store, second, rig.folder(second.id, FolderRole::inbox), 2,
+                                        QStringLiteral("t2"), false);
+        }
         rig.makeEngine(offline);
     }
     // Returns whatever engine rig holds now, so after a second makeEngine it is the new one.
@@ -131,6 +138,16 @@
         QCOMPARE(box.rig.notices().size(), 2);
     }
 
+    // The same uid and folder path in two accounts: each server gets its own command.
+    void aChangeAcrossAccountsReachesEachServer()
+    {
+        Mailbox box(false, Mailbox::Accounts::two);
+        box.engine().setRead(true, {box.unreadInbox, box.secondUnread});
+        const QStringList command{QStringLiteral("setFlag +seen 2 INBOX")};
+        QCOMPARE(box.rig.sessions.journal(box.account.id), command);
+        QCOMPARE(box.rig.sessions.journal(box.second.id), command);
+    }
+
     void offlineChangesStayLocal()
     {
         // Offline: both changes land in the store and give a notice each, with no session and no
@@ -163,6 +180,30 @@
         QCOMPARE(box.rig.notices(), (QStringList{QStringLiteral("changed"), QStringLiteral("changed")}));
         // Nothing is kept to send again: the local state stays, but the change is dropped.
         QVERIFY(!box.engine().hasUnsentFlags());
+    }
+
+    // One account's server is away, the other's takes the change: the error, the waiting change
+    // and the new try are the first account's alone.
+    void aServerAwayConcernsItsAccountOnly()
+    {
+        Mailbox box(false, Mailbox::Accounts::two);
+        bool firstUp = false;
+        box.rig.sessions.onSetFlag = [&](FakeSession &session, SystemFlag, const QList<qint64> &, const QString &,
+                                         bool) {
+            if (!firstUp && session.account.id == box.account.id)
+                throw MailError::server(QStringLiteral("Away."), MailError::Cause::unreachable);
+        };
+        box.engine().setRead(true, {box.unreadInbox, box.secondUnread});
+        QVERIFY(box.engine().status().value(box.account.id).error.has_value());
+        QCOMPARE(box.engine().status().value(box.second.id).error, std::nullopt);
+        QCOMPARE(box.rig.store->waitingFlags(box.account.id).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(box.rig.store->waitingFlags(box.second.id).isEmpty(), 30000);
+
+        firstUp = true;
+        box.engine().sync(box.account.id, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!box.engine().hasUnsentFlags(), 30000);
+        QCOMPARE(box.rig.sessions.journal(box.account.id, QStringLiteral("setFlag")).size(), 2);
+        QCOMPARE(box.rig.sessions.journal(box.second.id, QStringLiteral("setFlag")).size(), 1);
     }
 
     // A change the server could not take because it was away is kept: the
@@ -538,6 +579,28 @@
         QVERIFY(box.rig.store->message(*box.readInbox.id)->hidden);
     }
 
+    // At quit a server still away does not keep the other account's change from its server.
+    void quitSendsPastAnAccountStillAway()
+    {
+        Mailbox box(false, Mailbox::Accounts::two);
+        QSet<QString> away{box.account.id, box.second.id};
+        box.rig.sessions.onSetFlag = [&](FakeSession &session, SystemFlag, const QList<qint64> &, const QString &,
+                                         bool) {
+            if (away.contains(session.account.id))
+                throw MailError::server(QStringLiteral("Away."), MailError::Cause::unreachable);
+        };
+        box.engine().setRead(true, {box.unreadInbox});
+        box.engine().setFlagged(true, {box.readInbox, box.secondUnread});
+        away.remove(box.second.id);
+        box.rig.sessions.clearJournal();
+        finished(box.engine().flush());
+        // The first account has two changes waiting, but its server is tried once.
+        QCOMPARE(box.rig.sessions.journal(box.account.id).size(), 1);
+        QCOMPARE(box.rig.sessions.journal(box.second.id), QStringList{QStringLiteral("setFlag +flagged 2 INBOX")});
+        QCOMPARE(box.rig.store->waitingFlags(box.account.id).size(), 2);
+        QVERIFY(box.rig.store->waitingFlags(box.second.id).isEmpty());
+    }
+
     // A flag set while the server was away, then the conversation archived
     // once it is back: the flag goes before the move, so the copy at its new
     // place has it; a flag the server dropped the connection on goes along
@@ -649,6 +712,23 @@
         QCOMPARE(activityCount(*box.rig.store, QStringLiteral("snoozed")), 2);
     }
 
+    // Threads of two accounts snoozed together wake together, each on its own server.
+    void wakingReachesEachAccount()
+    {
+        Mailbox box(false, Mailbox::Accounts::two);
+        box.engine().snooze({QStringLiteral("t1"), QStringLiteral("t2")}, box.rig.clock->nowDate().addSecs(45));
+        QVERIFY(box.stored(box.secondUnread).snoozedUntil > 0);
+        box.rig.clock->advance(60);
+        box.engine().wakeSnoozed();
+        QTRY_COMPARE_WITH_TIMEOUT(box.rig.sessions.journal(box.second.id, QStringLiteral("setFlag")),
+                                  (QStringList{QStringLiteral("setFlag -seen 2 INBOX")}), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(box.rig.sessions.journal(box.account.id, QStringLiteral("setFlag")).size(), 1, 30000);
+        for (const auto &message : {box.readInbox, box.unreadInbox, box.secondUnread}) {
+            QCOMPARE(box.stored(message).snoozedUntil, 0.0);
+            QVERIFY(!box.stored(message).isRead);
+        }
+    }
+
     void wakeUp()
     {
         Mailbox box;
